Changing a reminder's type or minute currently reaches attached views as one row vanishing and an unrelated row appearing, so anything a view ties to that row, such as its selection, is lost. When no other reminder has the new schedule, views should see the same row change and, where the order requires it, move. An edit that takes over another reminder's schedule should keep working as it does now.

When an edit changes the schedule, updateReminder() calls removeReminder(row) and then addReminder(r). The resulting list is right, but views are told the wrong story. They see a removal, which invalidates every persistent index on the edited row, followed by the insertion of what looks like a new reminder. Selection and the current item probably hang on such indexes or on the delegate, so they are lost even though the user only adjusted a time. Between the two calls the list is also one entry short.

Take daily reminders at 480, 600 and 720, and change row 0 to 660. Today row 0 is removed and a row is inserted at row 1, which gives 600, 660, 720. With the new code std::lower_bound() runs while the old entry is still in the list and returns position 2. That is past row + 1, so the model announces a move from row 0 to before row 2. The entry lands at row 1, because taking it out shifts the later rows up by one. The list is the same, but an index on the 480 reminder now follows it to row 1. If row 1 of the original list changes from 600 to 630 instead, the search also returns 2, which is row + 1 this time. The reminder already stands in the right place, so only dataChanged is emitted.

That second example is why the move needs a guard: beginMoveRows() rejects a destination equal to the row itself or the one after it. The move and the assignment of r both happen before endMoveRows(), so a slot reacting to the move finds the list already sorted. The search is valid because the old entry is still unchanged when it runs. dataChanged goes out without a role list, which means all roles, since type, minute, texts and display text may all differ. All of r is stored, including its due time, just as when the row was inserted afresh.

One case stays on the old path. If another row already has the new schedule, that row is replaced and the list shrinks by one, so removing the edited row and calling addReminder() describes exactly what happens. Merging two rows into one cannot be expressed as a move. I considered wrapping both calls in a model reset, but that would throw away the state of the whole view instead of one row. The comment at the top of the file also has to name updateReminder(), because it now relies on the sort order for a binary search too.

BlinkWatchdog only branches on the returned bool, which stays true here. Any listener that watches only insertions and removals would miss these edits, so that still has to be checked. A test should hold a QPersistentModelIndex through a move down, a move up and an edit that stays in place, and check its row and the signals. It should also confirm that editing 480 to an existing 600 still leaves one row fewer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reminders in one sorted list without duplicate schedules and announces its changes to
  * attached views. Adding, editing and replacing the list all order by lessBySchedule(), which the
- * binary search in addReminder() depends on. The due check walks the same list and reschedules
- * what it finds; due times are not exposed through a role, so that emits nothing.
+ * binary searches in addReminder() and updateReminder() depend on. The due check walks the same
+ * list and reschedules what it finds; due times are not exposed through a role, so that emits
+ * nothing.
  */
 #include "alerts/BreakReminderModel.h"
 
@@ -92,10 +93,32 @@
         // True even if no text differed, because the result only says whether the row exists.
         return true;
     }
-    // Goes through addReminder() because the new schedule may already belong to another row. That
-    // row is then replaced and the list ends up one shorter.
-    removeReminder(row);
-    addReminder(r);
+    const auto at = std::lower_bound(m_reminders.begin(), m_reminders.end(), r, lessBySchedule);
+    if (at != m_reminders.end() && at->sameSchedule(r)) {
+        // The new schedule already belongs to another row. That row is replaced and the list ends
+        // up one shorter.
+        removeReminder(row);
+        addReminder(r);
+        return true;
+    }
+    // Counted with the edited row still in the list, as beginMoveRows() expects it.
+    const int before = int(at - m_reminders.begin());
+    int target = row;
+    if (before == row || before == row + 1) {
+        // Still between the same neighbours; beginMoveRows() would refuse such a move.
+        m_reminders[row] = r;
+    } else {
+        // A move rather than a removal and an insertion, so that views keep what they tie to the
+        // row. Taking the row out shifts the rows behind it up by one.
+        target = before > row ? before - 1 : before;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), before);
+        m_reminders.move(row, target);
+        m_reminders[target] = r;
+        endMoveRows();
+    }
+    const QModelIndex changed = index(target);
+    // No role list: the schedule, the texts and the display text may all differ.
+    emit dataChanged(changed, changed);
     return true;
 }
 
